The peers of one trace-formatting row do not do the same work. The int they print rises for as long as a benchmark runs, so a formatter that runs more steps prints more digits. The appended-lines row has the same fault between its sizes: the longer run also has longer lines. In the file rows, our first line may pay for set-up inside the timed loop, while spdlog's logger is built before it. Every step of a formatting or appending row should write text of the same length, and both file rows should time settled writing only. Otherwise the ratios mislead.

The program exists to compare our time with that of the fastest peer on the same row, and, for rows with sizes, to see how the time per item grows. Both figures only mean something if everyone under one row name does equal work. In three places that is not so, and all three come from what the loops feed in or include rather than from the formatters themselves.

The first place is the ROW macro. It starts n at 4711 and u at 1090646021 and increments both after every step, with no upper limit. Google Benchmark chooses the number of steps for each benchmark separately and keeps going until a run has lasted long enough. A fast formatter therefore takes more steps than a slow one, and its n climbs further.

The digits of n follow from that. At step 0 the text contains 4711, which is four digits. After 10,000 steps n is 14711, and after 1,000,000 steps it is 1004711, which is seven digits. A peer that stops after a few thousand steps never leaves four digits. The fastest formatter is thus the one that converts and copies the most characters per step, and the ratio is skewed against it.

The unsigned long is harmless in practice, because 1090646021 has ten digits and would need billions of steps to gain another. I still want both values to follow one rule, so that nobody has to work out which of them is safe.

The cure is to let the arguments cycle through a fixed window. With 1,024 values starting at 4711, n runs from 4711 to 5734 and always has four digits. Likewise u runs from 1090646021 to 1090647044 and always has ten. After 10,000 steps n is then 5495 instead of 14711, and after 1,000,000 steps it is 5287 instead of 1004711. The value still changes on every step, and the starting values still pass through Hidden, so the compiler has nothing it can fold.

I considered fixing the number of steps with Iterations(). That would equalise the range of n, but it gives up the library's own choice of run length, which suits formatters of very different speed. It also adds a part to the benchmark name, and the program expects names of the form row/who or row/who/size. Keeping n constant would be simpler still, but then every step would format the identical line, which the macro deliberately avoids.

The window size should be a power of two, so that the remainder on an unsigned step counter compiles to a mask and not to a division inside the timed loop. The cost per step is then an increment, a mask and two additions, and it is the same for every formatter. The comment on the macro has to change as well, because its claim that no two lines are alike stops being true once the values repeat after 1,024 steps.

The second place is LinesAppended. It prints the loop index i, so the size 1000 prints one to three digits while the size 100000 goes up to five. The fixed part of the line is 30 characters including the newline. Over 1000 lines the index contributes 2,890 digits, or 2.89 per line; over 100000 lines it contributes 488,890, or about 4.89 per line. The larger size therefore writes lines that are two characters longer on average, roughly 6 percent more text.

A row with sizes is judged by how the time per item grows from the smallest size to the largest, and here part of that growth is simply longer items. If the line number comes from the same window, the last line of the larger size prints 5382 instead of 99999. Every line is then 34 characters long, which makes 34,000 characters for the smaller size and 3,400,000 for the larger. What remains of the growth is the cost of appending to a longer string, which is what the row is for. The argument becomes an int instead of a 64-bit index, which matches the %d in the format.

The third place is the pair of file rows. TraceLineOurs sets the state path and goes straight into the timed loop. The platform makes the state folder only when it is first needed, so the first timed line probably creates the folder and opens the log file. TraceLineSpdlog builds its logger in a static initialiser ahead of the loop, so the corresponding set-up is already done when its timing starts.

Over a long run a single slow line is spread thin, but in a run of few steps it dominates the result for our side. Writing one line after SetStatePath and before the loop moves that cost out of the measurement. SetStatePath is called on every run, and I do not know whether it makes the platform open the file again, so the untimed line belongs in every run and not only in the first. I do the same for spdlog, so that both loops start after a line has gone through the whole path. Each file simply gains one more line per run.

The digit guarantee depends on the starting values and the window size together, and someone may change either later. A start of 9500, for example, would cross 10000 within 1,024 values and quietly bring the problem back. Since the values rise steadily through the window, it is enough to compare the number of digits of its first and last value. Both are constants, so a static_assert can do that at compile time and costs nothing at run time.

That assertion is also the right test for this. A timing check would be unstable, whereas the property that matters is exact: the first and last value of the window have equally many digits, for the int and for the unsigned long. By hand, one can confirm that a thousand appended lines yield 34,000 characters, provided our formatter writes the format text and the number and nothing else.

Row names, sizes, format texts and the formatters' calls in the macro's rows stay as they are, so any goals tied to those names still find their rows. Measured times will shift somewhat, mostly for the formatters that take the most steps. New figures should therefore not be compared directly with figures taken before.

@@ -2,8 +2,10 @@
  * Times the library's printf-style trace formatting, integer-to-text conversion and log-file
  * writing against absl::Substitute, fmt, snprintf, to_chars and spdlog. The ROW macro defines and
  * registers one benchmark per formatter and argument set, feeding each an int and an unsigned long
- * that change on every step. Integer rows reuse the 1,024 numbers from bench::Numbers, and the two
- * file rows each write one fixed line per step.
+ * that change on every step but keep their number of digits, so that the text of a row is equally
+ * long however many steps a formatter takes. Integer rows reuse the 1,024 numbers from
+ * bench::Numbers, and the two file rows each write one fixed line per step, after a first line that
+ * is not timed.
  */
 #include "ratio.h"
 #include "row.h"
@@ -20,6 +22,7 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -33,6 +36,36 @@
 const std::string NAME = "NE-5 Lindholm";
 const std::string PATH = "/etc/oss_cfg/trans/core/conf/mutex_oper.cfg";
 
+// The numbers in the lines cycle through this many values from their first one on. The library
+// gives a fast formatter more steps than a slow one; numbers that rose without end would give it
+// longer lines as well. A power of two, so that the remainder costs no division.
+constexpr std::uint64_t WINDOW = 1024;
+constexpr int FIRST_INT = 4711;
+constexpr unsigned long FIRST_UNSIGNED_LONG = 1090646021UL;
+
+// The number that step nStep prints.
+template <class Number>
+constexpr Number InWindow(Number nFirst, std::uint64_t nStep) {
+    return nFirst + static_cast<Number>(nStep % WINDOW);
+}
+
+// For numbers that are not negative.
+template <class Number>
+constexpr int DecimalDigits(Number nValue) {
+    int nDigits = 1;
+    for (; nValue >= 10; nValue /= 10)
+        ++nDigits;
+    return nDigits;
+}
+
+// The numbers rise through the window, so its two ends speak for all between them.
+template <class Number>
+constexpr bool SameDigits(Number nFirst) {
+    return DecimalDigits(InWindow(nFirst, 0)) == DecimalDigits(InWindow(nFirst, WINDOW - 1));
+}
+static_assert(SameDigits(FIRST_INT), "the int must keep its number of digits");
+static_assert(SameDigits(FIRST_UNSIGNED_LONG), "the unsigned long must keep its number of digits");
+
 // Keeps what the compiler could compute at compile time out of its sight.
 template <class Value>
 Value Hidden(Value value) {
@@ -40,21 +73,24 @@
     return value;
 }
 
-// n and u start from values hidden from the optimizer and rise on each step, so no two lines are
-// alike and none can be folded at compile time; the expression must write strOut, whose data is
-// then kept.
-#define ROW(row, who, expression)                    \
-    void row##_##who(benchmark::State& state) {      \
-        int n = Hidden(4711);                        \
-        unsigned long u = Hidden(1090646021UL);      \
-        for (auto _ : state) {                       \
-            std::string strOut;                      \
-            expression;                              \
-            benchmark::DoNotOptimize(strOut.data()); \
-            ++n;                                     \
-            ++u;                                     \
-        }                                            \
-    }                                                \
+// n and u start from values hidden from the optimizer and change on each step, so no line is like
+// the one before it and none can be folded at compile time. They repeat after WINDOW steps and
+// always have the same number of digits, so every formatter of a row writes lines of one length.
+// The expression must write strOut, whose data is then kept; it need not use u.
+#define ROW(row, who, expression)                                       \
+    void row##_##who(benchmark::State& state) {                         \
+        const int nFirst = Hidden(FIRST_INT);                           \
+        const unsigned long uFirst = Hidden(FIRST_UNSIGNED_LONG);       \
+        std::uint64_t nStep = 0;                                        \
+        for (auto _ : state) {                                          \
+            int n = InWindow(nFirst, nStep);                            \
+            [[maybe_unused]] unsigned long u = InWindow(uFirst, nStep); \
+            std::string strOut;                                         \
+            expression;                                                 \
+            benchmark::DoNotOptimize(strOut.data());                    \
+            ++nStep;                                                    \
+        }                                                               \
+    }                                                                   \
     BENCHMARK(row##_##who)->Name(#row "/" #who)
 
 template <class... Args>
@@ -102,14 +138,19 @@
 ROW(line_4000_characters, fmt, strOut = fmt::format(fmt::runtime("text({}) of {}"), LONG_TEXT, n));
 ROW(line_4000_characters, snprintf, strOut = Printed("text(%s) of %d", LONG_TEXT.c_str(), n));
 
-// Many lines into one string, which is never cleared.
+// Many lines into one string, which is never cleared. The lines are equally long for every size, so
+// that the time per line can be compared between the sizes.
 void LinesAppended(benchmark::State& state) {
+    const int nFirst = Hidden(FIRST_INT);
     for (auto _ : state) {
         // strOut starts empty on each step and grows by range(0) lines, so the row times appending
         // to an ever longer string.
         std::string strOut;
-        for (std::int64_t i = 0; i < state.range(0); ++i)
-            NSTN_util::TNTrace2Str(0xFFFFFFFF, strOut, "line %d of many, with some text\n", i);
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            // Not i itself, which has more digits the more lines there are.
+            int n = InWindow(nFirst, static_cast<std::uint64_t>(i));
+            NSTN_util::TNTrace2Str(0xFFFFFFFF, strOut, "line %d of many, with some text\n", n);
+        }
         benchmark::DoNotOptimize(strOut.data());
     }
 }
@@ -160,6 +201,9 @@
 
 void TraceLineOurs(benchmark::State& state) {
     zemb::SetStatePath(bench::ScratchFolder());
+    // The state folder is made when it is first needed. This line bears that and whatever else the
+    // first one after SetStatePath costs, so that the loop times settled writing only.
+    NSTN_util::TNTrace2LogFile("tovelkarin", 1, LINE);
     for (auto _ : state)
         NSTN_util::TNTrace2LogFile("tovelkarin", 1, LINE);
 }
@@ -177,6 +221,8 @@
         pNew->flush_on(spdlog::level::info);
         return pNew;
     }();
+    // One line ahead of the timing, as in TraceLineOurs.
+    pLogger->info(LINE);
     for (auto _ : state)
         pLogger->info(LINE);
 }
